Reading or writing a static field through a variable whose reference is null stops the script with a null reference error, although a static belongs to its class and needs no object. Evaluating a name such as local.LIMIT should give the static even when local is null, both for a value and on the way to a call's receiver. When the field is a plain name, it should be looked up on the class of the variable's type if that class is loaded. Instance fields reached through null must still fail. A field reference that cannot be resolved may now report that error first.

In evalName, each further component of a name is evaluated against the variable found so far. The loop takes that variable's object with getInstance and, when it is null, goes straight to a fatal error. In the receiver form the text is "Thread::evalName: variable with null reference value, type:%s". The component itself has not been looked at by then, so the error is the same whether it names an instance field or a static.

The order is the cause. For a JT_FIELD_REF, the code after the null check already knows how to serve a static: it tests the slot against kStaticSlot, loads the class the reference names, and calls getStaticAt with the flag bit removed. That path never touches object. The object is required only because the check comes first, not because the lookup needs it.

I want the null case to ask one question before it fails: does this component name a static? If it does, the static becomes the variable found so far and the loop goes on with the next component. If it does not, the existing error follows. This keeps the loop's normal path for non-null objects as it is and confines the new behaviour to the branch that can only fail today.

Moving the null check below the component lookup is the obvious alternative. I decide against it because the check would then have to be repeated for slots that need an object and for plain names, and the error with its two forms would be duplicated or need a helper of its own. An early lookup inside the null branch, followed by continue, is easier to read and leaves the error exactly where it is.

The static lookup for a field reference must not exist twice, though. I put the slot resolution into field_ref_slot and the class and slot access into static_of_ref, with is_static_slot as the test, and use the three from both the null branch and the ordinary JT_FIELD_REF branch. The ordinary branch then does the same work in the same order: read the slot, resolve it when it is -1, then take either the static or the object's variable at the slot.

Which class to ask matters, because each class owns its own copy of every inherited static. For a field reference the answer is already settled: it is the class the reference names, and using the same class with a null object means that both cases reach the same variable. Searching by name on the holder's type instead could find a different copy, so I do not do that for references.

A JT_IDENT carries only a name, so there is no class in the pool entry to use. Without an object, the best information is the type of the variable that holds the null, and I look the name up with getStatic on that class. With an object, the lookup probably goes through the object's own class, which may be a subclass with its own copy of an inherited static. That difference cannot be avoided when there is no object, and the declared type is also what a reader of the script would expect.

For that class I use findClass, which searches only the loaded classes and returns null when there is none. The loading alternatives, lookupClass and getClass, are fatal when a class cannot be loaded, and that would replace a clear null reference error with a less helpful one. The cost is that a plain name on a type nobody has loaded keeps failing as it does now. A field reference has no such limit, since getClass loads its class when needed.

Take a local of type "LConfig;" holding null, and a field reference whose stored slot is 0x40000002. Today getInstance gives null and the fatal error is reported without the slot being read. With the new lines, static_component sees the flag bit, static_of_ref calls getStaticAt(2) on the class the reference names, and that variable is the result if the component is the last one. If the slot is 2 instead, is_static_slot is false, the lookup gives null, and the null reference error is reported as before.

Resolving a reference can itself fail. If the slot is -1 and resolveFieldRef finds no such field, it reports its own fatal error, and with a null holder that now comes before the null reference error. I check halted right after the lookup, as the loop already does elsewhere, so a halted thread returns at once. Whether that particular error sets halted still has to be checked; if it does not, both errors appear, which is acceptable for a name that is wrong twice. The slot value -1 also has the static bit set, so is_static_slot has to exclude it explicitly.

The primitive check stays ahead of all this, so an "I" variable followed by a component is rejected before any static lookup. Array types pass the check, but "length" is a variable of the array object and not a static of its class, so asking a null array for its length still ends in the null reference error. Because evalName returns the Variable itself, an assignment through a null reference reaches the class's static too. Compiled code has its own route through pureVariable, which hands back null for cases it does not serve; that a null holder is among them and ends up here is probable, but worth confirming.

Tests should pin down a static read through a null local as a value, a static used as the step before a method name in the receiver form, and an assignment that is visible through the class name afterwards. They should also cover a plain name on a loaded class, and the unchanged failure for an instance field through null. One case with a non-null object and a static field reference is useful as well, because that branch now goes through the shared helpers and must still reach the same variable.

@@ -1,5 +1,7 @@
 // Names of several components (a.b.c, Class.field, local.field): the
-// variable they name, for a value or for the receiver of a call.
+// variable they name, for a value or for the receiver of a call. A static
+// belongs to its class, so it is found through a null reference as well; an
+// instance field needs the object.
 #include "script/compiler/ATree.h"
 #include "script/runtime/CallFrame.h"
 #include "script/runtime/Class.h"
@@ -11,10 +13,51 @@
 
 namespace {
 
+// Added to the slot of a resolved field reference that names a static.
 constexpr std::int32_t kStaticSlot = 0x40000000;
+
+// Whether slot is resolved (not -1) and names a static.
+bool is_static_slot(int slot) {
+    return slot != -1 && (slot & kStaticSlot) != 0;
+}
 
 bool is_reference(const char* type) {
     return type != nullptr && (type[0] == 'L' || type[0] == '[');
+}
+
+// The slot of the field reference at index, resolved on first use; -1 after
+// the fatal error of a field that is not found.
+int field_ref_slot(JavaMachine* machine, ConstantPool* pool, int index) {
+    int slot = pool->getFieldRef_Index(index);
+    if (slot == -1) {
+        slot = pool->resolveFieldRef(index, machine);
+    }
+    return slot;
+}
+
+// The static at slot (a static slot) of the class the field reference at
+// index names; null when that class cannot be loaded.
+Variable* static_of_ref(JavaMachine* machine, ConstantPool* pool, int index, int slot) {
+    Class* owner = machine->getClass(pool, pool->getFieldRef_Class(index));
+    return owner != nullptr ? owner->getStaticAt(slot & ~kStaticSlot) : nullptr;
+}
+
+// The static that part names after a variable of type holding null. A field
+// reference knows its class; a plain name is looked up on the class of type,
+// when that is loaded. Null when part names no static there.
+Variable* static_component(JavaMachine* machine, ConstantPool* pool, const ATree* part,
+                           const char* type) {
+    if (part->getType() == JT_FIELD_REF) {
+        const int index = part->getPayload();
+        const int slot = field_ref_slot(machine, pool, index);
+        return is_static_slot(slot) ? static_of_ref(machine, pool, index, slot) : nullptr;
+    }
+    if (part->getType() == JT_IDENT) {
+        Class* declared = machine->findClass(type);
+        return declared != nullptr ? declared->getStatic(pool->getUtf8(part->getPayload()))
+                                   : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +123,16 @@
         }
         Instance* object = found->getInstance();
         if (object == nullptr) {
+            // Without an object the component can still name a static.
+            Variable* shared = static_component(machine, pool, part, found->getType());
+            if (halted) {
+                return nullptr;
+            }
+            if (shared != nullptr) {
+                found = shared;
+                part = part->nextSibling();
+                continue;
+            }
             if (receiver) {
                 fatalAt("Thread::evalName: variable with null reference value, type:%s",
                         found->getType());
@@ -90,14 +143,10 @@
         }
         Variable* next = nullptr;
         if (part->getType() == JT_FIELD_REF) {
-            int index = part->getPayload();
-            int slot = pool->getFieldRef_Index(index);
-            if (slot == -1) {
-                slot = pool->resolveFieldRef(index, machine);
-            }
-            if (slot != -1 && (slot & kStaticSlot) != 0) {
-                Class* owner = machine->getClass(pool, pool->getFieldRef_Class(index));
-                next = owner != nullptr ? owner->getStaticAt(slot & ~kStaticSlot) : nullptr;
+            const int index = part->getPayload();
+            const int slot = field_ref_slot(machine, pool, index);
+            if (is_static_slot(slot)) {
+                next = static_of_ref(machine, pool, index, slot);
             } else if (slot != -1) {
                 next = object->getVariableAt(slot);
             }
